The CaptureTee tests never cover a packet that reaches the handler before all of it has arrived. On a live connection that is ordinary: the same packet start is offered again once more bytes are there. A tee that captured bytes on such an offer would duplicate them in the file, and a replay would see a stream that never came. Please cover a stream that arrives one byte at a time, with garbage around its packets, and a stream that ends inside a packet, whose unfinished bytes were not consumed and do not belong in the capture.

The capture is meant to hold exactly the bytes the dispatcher consumed. CaptureTee's own description says this means each delivered packet plus the single bytes dropped where no packet begins. There is a third outcome of ParsePacket: it returns true with *isComplete false. Nothing is consumed then, and the same bytes come back in a later offer. The tests should hold the tee to writing nothing in that case.

As it stands, Dispatch cannot produce a second offer of the same packet. It always starts at position 0, and available is everything from the current position to the end of the stream. An incomplete packet can therefore only occur when the stream itself ends inside one, and then `if (!complete) break;` leaves the loop with no way to resume. The existing check compares the capture with the entire stream, so it needs a stream that is consumed to its last byte and never reaches that branch.

The smallest useful extension is to let Dispatch start at a given position and return the position where it stopped. A caller can then append newly arrived bytes to a buffer and call it again from there, much as a dispatcher resumes after more data comes in. With the starting position defaulting to 0, the existing two-argument call still begins at the first byte and can ignore the result. I also consider giving Dispatch an arrival size and a second loop inside it, but that makes the helper harder to read, while the byte-by-byte loop is clear in the one test that needs it.

FourBytePackets should also count the offers it answers as incomplete. Without that count, a test about partial offers could pass while making none, for instance if someone later changed how the bytes are fed in. It sets *isComplete from `available >= 4`, so the count can be increased right there, and its answers to the caller stay the same.

Take the stream x P123 yz P456 q, which is 12 bytes. Under the present Dispatch it is offered whole, both packets are complete at their first offer, and there are no incomplete offers. Fed one byte at a time, each packet start is offered with 1, 2 and 3 bytes available before the fourth completes it. That gives 3 incomplete offers per packet and 6 in total, with 2 packets delivered. The final position must be 12 and the capture must equal the stream. If the tee recorded anything on a partial offer, the capture would be longer than 12 bytes and the comparison would fail. The garbage before, between and after the packets also shows that the order survives the repeated offers.

The second case is the stream x P123 y P45, which stops inside its last packet. The dispatcher consumes x, the first packet and y, which is 6 bytes, and it stops at position 6 because only 3 bytes of the last packet are there. The present Dispatch stops at the same place but returns void, so a test cannot check the position directly. With the position returned, the test can pin 6 consumed bytes, 1 delivered packet, 1 incomplete offer and a capture of exactly those 6 bytes.

The y in that stream is deliberate. It is dropped with no delivered packet after it, and the tee holds dropped bytes back to send them out with the next packet. Flush is documented to write what is still held back once the connection is closed. The case therefore checks that Flush writes y and does not also write the unfinished P45.

I leave the division into blocks out of the expectations. The tee's comment says that dropped bytes go out with the next packet, but the number of blocks is a matter of its implementation, and Stream joins their bytes anyway. The interface also promises a real handler at least 11 unread bytes per offer, whereas these tests offer fewer. That is harmless for FourBytePackets, which looks only at the first byte and at available, and the tee probably just passes the count on. No production code has to change, because the expectations follow from what the tee already documents.

@@ -22,11 +22,13 @@
         if (data[0] != 'P') return false;
         *packetLength = 4;
         *isComplete = available >= 4;
+        if (!*isComplete) ++incompleteOffers;
         return true;
     }
     void OnPacketReceived(const uint8_t*, uint32_t, uint32_t) override { ++packets; }
     void OnConnectionStateChanged(int32_t, uint32_t) override {}
     int packets = 0;
+    int incompleteOffers = 0;
 };
 
 // The blocks' bytes of a capture, back to back.
@@ -44,10 +46,12 @@
     return bytes;
 }
 
-// Consumes `stream` as the dispatcher does: a byte at a time where no packet begins.
-void Dispatch(IFpdPacketHandler& handler, const Bytes& stream)
+// Consumes `stream` from `at` on as the dispatcher does: a byte at a time where no packet begins.
+// Returns where it stopped: at the end, or at a packet that is not whole yet, to go on from there
+// once more has arrived.
+std::size_t Dispatch(IFpdPacketHandler& handler, const Bytes& stream, std::size_t at = 0)
 {
-    for (std::size_t at = 0; at < stream.size();) {
+    while (at < stream.size()) {
         bool complete = false;
         uint32_t length = 0;
         const auto available = static_cast<uint32_t>(stream.size() - at);
@@ -59,6 +63,7 @@
         handler.OnPacketReceived(&stream[at], length, 0);
         at += length;
     }
+    return at;
 }
 
 TEST(CaptureTeeTest, DroppedBytesAreWrittenInOrderBetweenThePackets)
@@ -82,4 +87,48 @@
     EXPECT_EQ(Stream(file.str()), stream);
 }
 
+TEST(CaptureTeeTest, PacketOfferedBeforeItIsWholeIsWrittenOnce)
+{
+    const Bytes stream = {'x', 'P', '1', '2', '3', 'y', 'z', 'P', '4', '5', '6', 'q'};
+
+    std::stringstream file;
+    fpdconn::CaptureWriter writer(file);
+    writer.Begin("TEE2");
+    FourBytePackets packets;
+    fpdconn::CaptureTee tee(packets, writer);
+    Bytes arrived;
+    std::size_t at = 0;
+    for (const uint8_t byte : stream) {
+        arrived.push_back(byte);
+        at = Dispatch(tee, arrived, at);
+    }
+    tee.Flush();
+    writer.Finish(0);
+
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(packets.incompleteOffers, 6);  // each packet with 1, 2 and 3 of its bytes
+    EXPECT_EQ(packets.packets, 2);
+    EXPECT_EQ(Stream(file.str()), stream);
+}
+
+TEST(CaptureTeeTest, PacketStillIncompleteAtTheEndIsNotWritten)
+{
+    // The 'y' is dropped with no whole packet after it: Flush writes it, but not what follows.
+    const Bytes stream = {'x', 'P', '1', '2', '3', 'y', 'P', '4', '5'};
+    const Bytes consumed = {'x', 'P', '1', '2', '3', 'y'};
+
+    std::stringstream file;
+    fpdconn::CaptureWriter writer(file);
+    writer.Begin("TEE3");
+    FourBytePackets packets;
+    fpdconn::CaptureTee tee(packets, writer);
+    EXPECT_EQ(Dispatch(tee, stream), consumed.size());
+    tee.Flush();
+    writer.Finish(0);
+
+    EXPECT_EQ(packets.incompleteOffers, 1);
+    EXPECT_EQ(packets.packets, 1);
+    EXPECT_EQ(Stream(file.str()), consumed);
+}
+
 }  // namespace
